The store tests check values only through single-key reads. Reading the stored forms of several keys at once with `storedValues`, and decoding them later with `readValue`, has no coverage, so a regression there would go unnoticed. Please cover that path: which keys the result holds, that its bytes match the file, that decoding works after the store changes, and that damaged records decode to an invalid value.

`KeyValueStore` offers two ways to read. One is `value()`, which fetches and decodes a single key. The other is `storedValues()`, which fetches the stored form of several keys in one read, paired with `readValue()`, which decodes such a form when it is needed. The format check compares `stored`, the bytes held for each key, with `cases[i].stored`, and then decodes through `store.value()`. The check on damaged records also asks only `store.value()`. If `storedValues()` returned the wrong bytes or `readValue()` accepted a bad record, these checks would catch it only if `value()` happened to share the faulty code, which it probably does in part but does not have to.

The format test already has the right reference at hand, because `stored` maps each key to its bytes. Asking the store for `stored.keys()` and comparing the whole result with `stored` therefore pins both the key set and the bytes in one check. I compare with `==` inside `EXPECT_TRUE`, because a `QHash` inside `EXPECT_EQ` would depend on how the test library prints that container, and the loop above already reports a mismatch by index.

The rules about presence deserve a test of their own. The interesting case is a null record: its key is present, yet it decodes to an invalid `QVariant`, exactly what `value()` returns for a missing key. So with "nested", "null" and "other" written, a request for "nested", "null" and "missing" must give two entries. An implementation that dropped null records would give one, and one that added an empty entry for "missing" would give three. Neither mistake is caught by the present checks, which never make such a request. Leaving "other" out of the request also shows that unrequested keys stay out.

Decoding later is the reason for separating the two calls, so the test clears the store between them. After `clear()`, the same request must come back empty, while the bytes fetched earlier must still decode to the nested map. This would fail if `readValue()` went back to the file for the key instead of using the bytes it is given. I use `sameValue` for the nested map, so that the types inside it are compared as well as the values. The null record must decode to an invalid value there too.

For damaged records, the loop over `broken` is the natural place, since it already holds the byte strings to refuse. For each of them `value()` must be invalid today, and I add that `readValue()` is invalid when handed the same bytes directly. I do not ask `storedValues()` for those keys, because the contract for damaged records concerns decoding. I also leave out a request with an empty key list, which is a separate question from the ones here. The existing checks stay as they are, and the store itself needs no change.

@@ -185,6 +185,29 @@
         EXPECT_EQ(stored.value(QString::number(i)), cases[i].stored) << i;
         EXPECT_TRUE(sameValue(store.value(QString::number(i)), cases[i].value)) << i << show(store.value(QString::number(i)));
     }
+    // Read together, the stored forms are the same bytes.
+    EXPECT_TRUE(store.storedValues(stored.keys()) == stored);
+}
+
+// A null record is present, though it decodes to the same invalid value a missing key gives; and
+// a stored form, once read, decodes without the store still holding it.
+TEST_F(KeyValueStoreTest, StoredFormsAreOfPresentKeysAndDecodeLater)
+{
+    const QVariantMap nested{{QStringLiteral("list"), QVariantList{1, QStringLiteral("x"), QVariantMap{}}}};
+    KeyValueStore store(StoreName, dir.path());
+    ASSERT_TRUE(store.setValues({{QStringLiteral("nested"), nested}, {QStringLiteral("null"), QVariant()}, {QStringLiteral("other"), 1}}));
+
+    const QStringList asked{QStringLiteral("nested"), QStringLiteral("null"), QStringLiteral("missing")};
+    const QHash<QString, QByteArray> stored = store.storedValues(asked);
+    EXPECT_EQ(stored.size(), 2);
+    ASSERT_TRUE(stored.contains(QStringLiteral("nested")));
+    ASSERT_TRUE(stored.contains(QStringLiteral("null")));
+
+    ASSERT_TRUE(store.clear());
+    EXPECT_TRUE(store.storedValues(asked).isEmpty());
+    const QVariant back = store.readValue(QStringLiteral("nested"), stored.value(QStringLiteral("nested")));
+    EXPECT_TRUE(sameValue(back, nested)) << show(back);
+    EXPECT_FALSE(store.readValue(QStringLiteral("null"), stored.value(QStringLiteral("null"))).isValid());
 }
 
 TEST_F(KeyValueStoreTest, OverwriteRemoveAndClear)
@@ -253,8 +276,11 @@
         writeRaw(QString::fromUtf8(bytes), bytes);
 
     KeyValueStore store(StoreName, dir.path());
-    for (const QByteArray &bytes : broken)
-        EXPECT_FALSE(store.value(QString::fromUtf8(bytes)).isValid()) << bytes.constData();
+    for (const QByteArray &bytes : broken) {
+        const QString key = QString::fromUtf8(bytes);
+        EXPECT_FALSE(store.value(key).isValid()) << bytes.constData();
+        EXPECT_FALSE(store.readValue(key, bytes).isValid()) << bytes.constData();
+    }
     EXPECT_EQ(store.value(QStringLiteral("good")), QVariant(QStringLiteral("fine")));
     EXPECT_TRUE(setAsideFiles().isEmpty());
 }
